The manager tests never start a manager with caching disabled in its settings. The only cache-off check switches the fixture's manager over at run time and looks at the cache size after a preload. Please cover a manager that has no cache from the start: a path keeps one context while active and gets a new one after unloading, init functions run again for that new context, and the cache works once it is switched on later. Also check what happens to a context in use when caching is switched off. Existing checks should stay as they are.

The fixture's `settings()` fills in the clock and the output and leaves everything else at its default. `ManagerSettings` defaults `enableCaching` to true, so a manager built from those settings starts with a cache. The one place where caching is off is the call `SetCacheConfig(false, 100, seconds(60))`, followed by a preload of `lib/gone` and a check that `currentSize` is 0. That shows the cache is empty, but not how contexts behave without it, and the constructor setting is a separate way into the same state.

The gap matters because two mechanisms can hand back the same context: the set of active contexts and the cache. With the cache on, a request after unloading may return the old object. With it off, only an active context may be returned. A regression that kept filling or reading the cache in spite of `enableCaching` being false would go unnoticed for ordinary requests today.

I want a second fixture function, `uncachedSettings()`, which starts from `settings()` and sets `enableCaching` to false. A boolean parameter on `settings()` would also work, but a bare `settings(false)` does not tell the reader what is false. Setting the field in each test would repeat the same lines three times. Building on `settings()` keeps the shared manual clock and the collected text, which the init check needs.

The first new case goes next to the existing reuse checks. I create `lib/util`, ask for it again while it is active, and expect the same object. I then store `Kept` in it, unload it and request it once more. Without a cache the second context must be a different object without `Kept`, and `currentSize` must be 0. The test keeps `first` alive during the comparison, because otherwise the allocator could reuse its address and the inequality would prove nothing. I do not check `activeContexts` here, since I would first have to confirm whether that figure is counted from the cache or from the active contexts; `ListContexts()` answers the question directly.

For the run-time switch, the existing 0 for `currentSize` says nothing about `lib/pre`, which the test still holds as `pre`. Emptying the cache should not take an active context away, so a further request for `lib/pre` has to return `pre`. After `UnloadModule("lib/pre")` there is no cache entry to take up, and the next request has to return something else. Both follow from the manager's rule of one context per active path.

The opposite direction deserves a check as well. A manager that starts without a cache is preloaded with `lib/late`, which gives a `currentSize` of 0. After `SetCacheConfig(true, 100, seconds(60))` the same preload gives 1, and the reported timeout is `1m0s`, in the same format as the `30m0s` checked elsewhere for the default. Requesting, unloading and requesting `lib/late` again then returns one and the same object. The clock does not move in between, so expiry cannot interfere.

Init functions are where a fresh context has a visible effect. A module's lifecycle belongs to its context, and a new context starts at `kLoaded`. Two rounds of creating `log`, adding an init function, executing and unloading should therefore each print `Executing init function 0 in module log` once. If the second round wrongly got the old context back, its lifecycle would probably still be `kInitialized` and the text would be empty. I clear `printed` in each round so that every comparison stands alone.

I make no claim about init functions of a context that comes back from the cache, because whether its lifecycle is reset at that point still has to be checked and is a different question. The new managers are local to their tests and use the fixture's `vm` and clock, which outlive them. The existing expectations remain untouched: the additions to the shared `manager` concern only `lib/pre`, and the managers built afterwards in that test have their own contexts and cache.

@@ -26,6 +26,12 @@
     s.output = [this](std::string_view text) { printed += text; };
     return s;
   }
+  // The same, but without a cache from the start, not switched off later by SetCacheConfig().
+  ManagerSettings uncachedSettings() {
+    ManagerSettings s = settings();
+    s.enableCaching = false;
+    return s;
+  }
   ManualClock clock;
   FakeVM vm;
   std::string printed;
@@ -65,6 +71,19 @@
   EXPECT_EQ(stats.at("activeContexts").asInt(), 2);
   EXPECT_EQ(stats.at("totalAccess").asInt(), 4);  // util: made, found, taken up; app: made
   EXPECT_EQ(stats.at("timeout").asText(), "30m0s");
+
+  // Without a cache an active path still has one context, but an unloaded one is made anew.
+  ModuleContextManager uncached(&vm, uncachedSettings());
+  ContextRef first = uncached.GetOrCreateContext("lib/util", "util");
+  EXPECT_EQ(uncached.GetOrCreateContext("lib/util", "util"), first);
+  first->GetSymbolTable()->SetLocal("Kept", Int(1));
+  uncached.UnloadModule("lib/util");
+  // `first` is still held, so the new context cannot have been given its address.
+  ContextRef second = uncached.GetOrCreateContext("lib/util", "util");
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->GetSymbolTable()->HasLocalSymbol("Kept"));
+  EXPECT_EQ(uncached.ListContexts(), (std::vector<std::string>{"lib/util"}));
+  EXPECT_EQ(uncached.GetCacheStats().at("currentSize").asInt(), 0);
 }
 
 TEST_F(ManagerTest, InferredPackagesAndValidation) {
@@ -104,6 +123,22 @@
   manager.PreloadModule("lib/gone", "gone");
   // Switching the cache off also emptied it: lib/pre was cached before, yet the size is 0.
   EXPECT_EQ(manager.GetCacheStats().at("currentSize").asInt(), 0);
+  // lib/pre is still active and keeps its context; once unloaded, there is no entry to take up.
+  EXPECT_EQ(manager.GetOrCreateContext("lib/pre", "pre"), pre);
+  manager.UnloadModule("lib/pre");
+  EXPECT_NE(manager.GetOrCreateContext("lib/pre", "pre"), pre);
+
+  // A manager built without a cache has a working one as soon as it is switched on.
+  ModuleContextManager late(&vm, uncachedSettings());
+  late.PreloadModule("lib/late", "late");
+  EXPECT_EQ(late.GetCacheStats().at("currentSize").asInt(), 0);
+  late.SetCacheConfig(true, 100, seconds(60));
+  late.PreloadModule("lib/late", "late");
+  EXPECT_EQ(late.GetCacheStats().at("currentSize").asInt(), 1);
+  EXPECT_EQ(late.GetCacheStats().at("timeout").asText(), "1m0s");
+  ContextRef taken = late.GetOrCreateContext("lib/late", "late");
+  late.UnloadModule("lib/late");
+  EXPECT_EQ(late.GetOrCreateContext("lib/late", "late"), taken);
 
   // With a zero clean-up interval every new context cleans up.
   ManagerSettings s = settings();
@@ -168,6 +203,19 @@
   EXPECT_TRUE(manager.WouldCreateCycle("log", "app"));
   EXPECT_TRUE(manager.WouldCreateCycle("x", "x"));
   EXPECT_FALSE(manager.WouldCreateCycle("app", "log"));
+
+  // The lifecycle belongs to the context, not to the path: without a cache each round gets a new
+  // context, whose init function runs although the path was initialised before.
+  ModuleContextManager uncached(&vm, uncachedSettings());
+  for (int round = 0; round < 2; ++round) {
+    ContextRef fresh = uncached.GetOrCreateContext("log", "log");
+    EXPECT_EQ(fresh->GetLifecycle(), ModuleLifecycle::kLoaded);
+    fresh->AddInitFunction(Init());
+    printed.clear();
+    ASSERT_TRUE(uncached.ExecuteInitFunctions());
+    EXPECT_EQ(printed, "Executing init function 0 in module log\n");
+    uncached.UnloadModule("log");
+  }
 }
 
 TEST_F(ManagerTest, InitFailures) {
